The fault tests check what a simulated device does while a fault is set, but not what happens once the faults are taken back or set a second time while it runs. A fault that leaves something behind would go unnoticed there. Please cover that a device freed of its faults answers requests at once, accepts a write, reports no error or leak once a tripped leak sensor is switched off, and runs its pump again. Also cover that setting faults anew restarts the answer-first count and replaces a raised error with the new one at its own moment.

The fault tests set a fault, look at its effect and mostly stop there. deviceFaultsActOnTheAnswer ends on the silence of a device under no-answer, and faultsOnSomeAnswers ends on whether the settings changed. In timedFaults a leak sensor is switched off and read a minute later, but the faults themselves stay set. So no check covers the way back to an ordinary device.

That way back deserves its own checks because setFaults does more than store a value. Its declaration promises that the count of answered requests and a timed error start over. This is state beside the faults themselves, and it is exactly the kind that a later change to SimDevice could forget to reset. A master tested against the simulator would then see silence or an error code with no fault to explain it.

I want the tests to replace faults in one line, so I add a small static helper, replaceFaults, beside the other helpers of the class. It applies the items to a fresh SimFaults and hands the result to setFaults, so an empty list means no faults. It returns false when an item is refused, and it also compares faults() with what was set, which checks the getter along the way. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves only the function it stands in, and the calling test would go on. With QVERIFY around the call, a misspelt item still fails the test, so the loop in timedFaults can give way to the helper without losing its check.

In timedFaults the faults go away after the existing checks, so the check that a switched-off leak sensor stays off still runs with leak-at set. Take leak-at=5 read at 5000 ms. The present lines switch the sensor off, read the leak as 0 at 65000 ms and finish. The new lines then clear the faults and read once more at 3605000 ms, where they expect leak 0, error 0 and more working seconds than at 5000 ms. When a row reads before its fault is due, the same lines show that a withdrawn fault does not fire later.

I compare working seconds and not the working flag, because the pump runs in cycles and may rightly be standing at any single moment. An hour leaves ample room for a run, even if the pump has just been stopped and must wait for the pressure to fall. It costs little, since SimPump limits the steps it runs in one call. I do not clear the leak by clearing the faults: setLeak is a separate switch, and whether setFaults should touch it is not something I want to pin down here.

In deviceFaultsActOnTheAnswer I end with a write to register 1024 and a read of it. The value has to differ from the factory value 1 and from the 2 that the test sends under exception=4, so I use 0. The write must echo, and regAt must then give 0. A leftover exception or silence would already fail the comparison with the echo, so the failure would be easy to recognise.

In faultsOnSomeAnswers each row can send its own request again once the fault is gone. I only require an answer and a late value of 0, not the exact bytes, since the expected bytes in a row belong to the faulty case. The repeat comes at 10000 ms because some rows reboot the device at 0, and the default silent period is 3000 ms. For reboot-answer=late:500, the present lines see 500 in late and stop; the new lines send the reboot again and expect 0. I reset late to -1 first, so a value left from the earlier call cannot pass.

Setting faults anew is a different case from clearing them, so it gets a test of its own, faultsSetAnewStartOver. With answer-first=2, the first two reads are answered and the third is not. Setting the same item again must allow two more answers and then silence. If the count survived, the first read of the second round would already fail. Repeating the identical item matters, because a shortcut that ignores equal faults would break the promise just as well.

The same test then sets error-at=2:9 and reads error 9 at 3000 ms. It replaces this with error-at=5:7, reads 0 at 4950 ms and 7 at 5000 ms. The 0 shows that the old error is dropped, and the 7 shows that the new one can still fire although another has fired before. It also pins that the moment counts from the start of the device: counted from the replacement at 3000 ms, it would come at 8000 ms.

The comments above timedFaults and faultsOnSomeAnswers describe what those tests cover, so each gains a sentence about the state afterwards. These checks rest on what SimDevice declares, so no program code has to change with them. If one of them does fail, the promise in the declaration of setFaults is the place to start looking.

@@ -79,6 +79,18 @@
     // milliseconds since its start.
     std::unique_ptr<SimDevice> makeDevice(SimLineSettings line = {}, quint16 version = 0x0102) {
         return std::make_unique<SimDevice>(map, line, version, 0);
+    }
+
+    // Gives the device the faults of these items in place of those it had; an empty list takes all
+    // faults back. False when an item is refused, which leaves the device as it was, or when
+    // faults() does not return what was set.
+    static bool replaceFaults(SimDevice &device, const QStringList &items) {
+        SimFaults faults;
+        for (const QString &item : items)
+            if (!faults.apply(item, nullptr))
+                return false;
+        device.setFaults(faults);
+        return device.faults() == faults;
     }
 
     // Takes the register number and subtracts one for the wire. A refused or unanswered read
@@ -450,7 +462,8 @@
 
     // A leak and an error at their moment from the start: the leak sensor
     // with error 3, an error with its code; either stops the pump. A leak
-    // sensor switched off again (SIGUSR1) stays off.
+    // sensor switched off again (SIGUSR1) stays off. With the faults taken
+    // back the error is gone too, and the pump works again.
     void timedFaults_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("atMs");
@@ -477,10 +490,7 @@
         QFETCH(int, leak);
         QFETCH(int, error);
         auto device = makeDevice();
-        SimFaults f;
-        for (const QString &item : faults)
-            QVERIFY(f.apply(item, nullptr));
-        device->setFaults(f);
+        QVERIFY(replaceFaults(*device, faults));
         // The first and only read jumps straight from the start to atMs, so the faults have to
         // take effect inside the skipped time and not just at a read.
         const Live now = live(*device, atMs);
@@ -496,6 +506,14 @@
             // sensor on again.
             QCOMPARE(live(*device, atMs + 60000).leak, quint16(0));
         }
+        // In the rows that read before a fault is due, this also shows that a fault taken back
+        // does not fire later. The pump may stand at any single moment, so the counter tells
+        // whether it ran during the hour.
+        QVERIFY(replaceFaults(*device, {}));
+        const Live later = live(*device, atMs + 3600 * 1000);
+        QCOMPARE(later.leak, quint16(0));
+        QCOMPARE(later.error, 0u);
+        QVERIFY(later.workingSeconds > now.workingSeconds);
     }
 
     void deviceFaultsActOnTheAnswer() {
@@ -512,12 +530,39 @@
         QVERIFY(faults.apply(QStringLiteral("no-answer"), nullptr));
         device->setFaults(faults);
         QVERIFY(!device->process(readPdu(999, 1), 0));
+        // Without faults it is an ordinary device again. The 0 is neither the factory value 1 nor
+        // the 2 sent above, so the read can only show this write.
+        QVERIFY(replaceFaults(*device, {}));
+        QCOMPARE(device->process(writePdu(1023, 0), 0),
+                 std::optional<QByteArray>(writePdu(1023, 0)));
+        QCOMPARE(regAt(*device, 1024, 0), quint16(0));
+    }
+
+    // Faults set anew on a running device start over: answer-first counts from
+    // its first request again, and a new timed error takes the place of the old.
+    void faultsSetAnewStartOver() {
+        auto device = makeDevice();
+        // The second round sets the very same item, which must still bring two more answers.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(replaceFaults(*device, QStringList{"answer-first=2"}));
+            QVERIFY(device->process(readPdu(999, 1), 0));
+            QVERIFY(device->process(readPdu(999, 1), 0));
+            QVERIFY(!device->process(readPdu(999, 1), 0));
+        }
+        QVERIFY(replaceFaults(*device, QStringList{"error-at=2:9"}));
+        QCOMPARE(live(*device, 3000).error, 9u);
+        // The moment counts from the start of the device and not from this call, so the new error
+        // is due at 5000 ms; until then the old one must be gone.
+        QVERIFY(replaceFaults(*device, QStringList{"error-at=5:7"}));
+        QCOMPARE(live(*device, 4950).error, 0u);
+        QCOMPARE(live(*device, 5000).error, 7u);
     }
 
     // Faults that change the answer to some requests only, and what the
     // request still does: refused writes change nothing, reads go on; the
     // reboot command reboots whatever its answer; past its first requests a
-    // device neither answers nor acts.
+    // device neither answers nor acts. Once the fault is taken back, the same
+    // request is answered without delay.
     void faultsOnSomeAnswers_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("earlier"); // requests the device got before
@@ -608,6 +653,12 @@
         QCOMPARE(late, lateMs);
         QCOMPARE(device->rebooting(1), rebooting);
         QCOMPARE(settings() != before, changed);
+        // Some rows reboot the device at 0; at ten seconds the default silent period of three is
+        // over. The answer column belongs to the fault, so only the answering itself is checked.
+        QVERIFY(replaceFaults(*device, {}));
+        late = -1;
+        QVERIFY(device->process(pdu, 10000, &late));
+        QCOMPARE(late, 0);
     }
 
     // The fault items, each with what it sets.
